The fault sweep for the marks commands mostly counts what a run leaves behind. A cross-reference whose link was never made, a sign-off logged under the wrong role, or a stamp listed under another code would still pass as long as the totals agree. Nor does it notice a cross-reference, summary or review note that adds to the sign-off log or the used-mark list. The clean summary run also reads the last alert without knowing there is one, so a missing alert is undefined behaviour instead of a test failure. The sweep should catch these cases after clean and failed runs alike.

The checks in this sweep compare totals. The cross-reference check compares annotation counts on two pages with the number of `PDPageAddAnnot` calls that returned, the sign-off check compares the log's `count` with the same number, and the stamp check does so with the used-mark list. A total tells me that something was added, but not that it was the right thing. Fault tests exist to catch half-finished work, so this matters here more than in an ordinary test.

The cross-reference shows the gap well. Suppose a fault comes after three annotations were added. The present lines expect `std::min(3, 2)`, which is 2, on the first page, and 1 + `std::max(3 - 2, 0)`, which is 2, on the second. If the command had put two labels on the first page and no link, both counts would still agree. With the new lines the first page must hold one `Link` annotation once two were added, so that broken run gives 0 where 1 is expected. The second page must hold no link until the fourth annotation is there.

Those thresholds follow from the order in which the command works: label, link, return reference, link back. So two additions mean one link on the first page, and four mean one on the second. The square that the second page owns does not disturb this, because I count by subtype. With no additions both expectations are 0, and with four both are 1, so the same two lines serve the clean run and the failed runs without a branch on `fault.index`.

To count by subtype I ask the host's own static tables, `viewer::Host::pdModelTable()` and `coreTable()`. The sweep raises from wrapped entries that it offers to the plug-in, so a question put directly to the static tables should neither raise nor be recorded as a call of the command. The page is released again before the count is returned, because the sweep insists that no page stays held. A page that cannot be loaded is reported as a failure instead of being passed on as null. Saving a copy and reading it back would tell more, but that is a protected member of the fixture that the sweep class does not open to free functions, and it would be heavy for every fault position.

For the sign-off, `ArmSignOff` sets the initials but leaves the role to whatever `signOffSettings` holds at that point. I set the role to "R" so that the check has a known value to look for. "R" is one of the roles the settings document, and it is probably not the default, so a command that ignored the armed role would be noticed. Today a log with one entry for role "P" passes when one mark was added, because only the count of 1 is compared. Under the new lines the same entry fails at the role comparison.

The entry's date needs more care. Comparing it with today's date would fail now and then when the sweep runs across midnight. The log documents the form as "MM/DD/YYYY", so I check the form only: ten characters, slashes at indexes 2 and 5, digits elsewhere. "01/02/2025" passes, while an empty string or "1/2/2025" does not. That is enough to catch an entry recorded before its date was filled in.

The summary check has a plain bug. In the clean run it calls `alerts().back()` directly, and `back()` on an empty vector is undefined behaviour. If the command ever stopped showing its success alert, the test could crash or compare garbage at exactly the moment when it should report the missing text. I assert that the list is not empty first. An `ASSERT_` macro is fine there because the check returns void, and the expected text stays as it is.

For the stamp I compare the first listed code with the code of the row that was armed. The row number 8 now has a name, so that arming and checking use the same value. I deliberately do not read `stampSettings.stampIndex` back in the check, because a command that changed the setting would then be compared with its own mistake. The list cuts a code to fit its 12-byte field, so I cut the expected code to 11 characters as well. That probably changes nothing for these short codes, but it keeps the check true to the list's own rule. I leave the listed meaning alone, since its exact source is the command's business.

The cross-reference, the summary and the review note should leave both records empty. The used-mark list is documented as holding ticks and stamps, and the log is meant for sign-offs. None of these runs signs or stamps anything, so both counts must be 0, whether the run failed or not. The review note currently shares `OneMarkAtMost` with the stamp, and the stamp does add to the list, so the expectation cannot go into that function. The note gets its own check, which calls `OneMarkAtMost` first, and its sweep row points there.

Both entry comparisons are guarded by the record's own `count`, not by the number of additions. If the count is wrong, the existing `EXPECT_EQ` reports it, and the comparison still never looks at an entry that was not filled. In the runs that fail before the mark reaches the page the count is 0 and there is nothing further to compare.

All the existing count comparisons stay, so the sweep only gets stricter. What it should pin down is that a link is present as soon as the page has its second mark, that a logged sign-off carries the armed role and initials, and that a listed stamp carries the armed code. I rely on the documented order and on the headers' descriptions of the records, and the sweep still has to be run to confirm that the commands meet them at every fault position.

@@ -19,6 +19,42 @@
 // The second page holds a square of its own.
 constexpr int kOwnAnnotsOnSecondPage = 1;
 
+// The annotations of `subtype` on a page, asked of the host's own tables: the sweep neither
+// records these calls nor raises from them.
+int CountOfSubtype(FaultSweepTest& test, int pageNum, const char* subtype) {
+  const PDModelTable& model = viewer::Host::pdModelTable();
+  const ASAtom wanted = viewer::Host::coreTable().ASAtomFromString(subtype);
+  const PDPage page = model.PDDocAcquirePage(test.PdDoc(), pageNum);
+  if (page == nullptr) {
+    ADD_FAILURE() << "page " << pageNum << " cannot be loaded";
+    return -1;
+  }
+  int count = 0;
+  const int annots = model.PDPageGetNumAnnots(page);
+  for (int i = 0; i < annots; ++i) {
+    if (model.PDAnnotGetSubtype(model.PDPageGetAnnot(page, i)) == wanted) ++count;
+  }
+  model.PDPageRelease(page);
+  return count;
+}
+
+// Whether `date` has the form "MM/DD/YYYY".
+bool IsSlashedDate(std::string_view date) {
+  if (date.size() != 10) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    const bool slashHere = i == 2 || i == 5;
+    if (slashHere ? date[i] != '/' : !digit) return false;
+  }
+  return true;
+}
+
+// For a command that neither signs nor stamps: both records of the document stay empty.
+void ExpectNothingRecorded(FaultSweepTest& test) {
+  EXPECT_EQ(SignOffLogOf(test.PdDoc()).count, 0);
+  EXPECT_EQ(UsedMarksOf(test.PdDoc()).count, 0);
+}
+
 void Click(FaultSweepTest& test) { EXPECT_TRUE(test.host().click(test.View(), 80, 120)); }
 
 // --- cross-reference: the label and its link on page 1, the return reference and its link back
@@ -36,19 +72,30 @@
   }
   EXPECT_EQ(test.AnnotCount(kSample.ledger), std::min(added, 2));
   EXPECT_EQ(test.AnnotCount(1), kOwnAnnotsOnSecondPage + std::max(added - 2, 0));
+  // The second mark added to each page is its link.
+  EXPECT_EQ(CountOfSubtype(test, kSample.ledger, "Link"), added >= 2 ? 1 : 0);
+  EXPECT_EQ(CountOfSubtype(test, 1, "Link"), added >= 4 ? 1 : 0);
+  ExpectNothingRecorded(test);
 }
 
 // --- sign-off: logged only once its mark is on the page.
 
 void ArmSignOff(FaultSweepTest&) {
   toolState = ToolState::SignOff;
+  std::strcpy(signOffSettings.role, "R");
   std::strcpy(signOffSettings.initials, "JD");
 }
 
 void SignOffLoggedWithItsMark(FaultSweepTest& test, const Fault& fault) {
   const int added = fault.Count("PDPageAddAnnot");
   EXPECT_EQ(test.AnnotCount(kSample.ledger), added);
-  EXPECT_EQ(SignOffLogOf(test.PdDoc()).count, added);
+  const SignOffLog& log = SignOffLogOf(test.PdDoc());
+  EXPECT_EQ(log.count, added);
+  if (log.count > 0) {
+    EXPECT_STREQ(log.entries[0].role, "R");
+    EXPECT_STREQ(log.entries[0].initials, "JD");
+    EXPECT_TRUE(IsSlashedDate(log.entries[0].date)) << log.entries[0].date;
+  }
   if (fault.index == 0) {
     EXPECT_EQ(added, 1);
   }
@@ -63,8 +110,11 @@
   EXPECT_EQ(test.AnnotCount(kSample.ledger), added);
   if (fault.index == 0) {
     EXPECT_EQ(added, 4);
-    EXPECT_EQ(test.host().alerts().back(), "Sign-off summary printed to the current page.");
+    const std::vector<std::string>& alerts = test.host().alerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(), "Sign-off summary printed to the current page.");
   }
+  ExpectNothingRecorded(test);
 }
 
 // --- review note and stamp: one mark; a stamp is listed only once it is on the page.
@@ -82,14 +132,27 @@
   }
 }
 
+void OneMarkInNoRecord(FaultSweepTest& test, const Fault& fault) {
+  OneMarkAtMost(test, fault);
+  ExpectNothingRecorded(test);
+}
+
+constexpr int kDraftStamp = 8;  // its row of StampTable
+
 void ArmDraftStamp(FaultSweepTest&) {
   toolState = ToolState::Stamp;
-  stampSettings.stampIndex = 8;
+  stampSettings.stampIndex = kDraftStamp;
 }
 
 void StampListedWithItsMark(FaultSweepTest& test, const Fault& fault) {
   OneMarkAtMost(test, fault);
-  EXPECT_EQ(UsedMarksOf(test.PdDoc()).count, fault.Count("PDPageAddAnnot"));
+  const UsedMarkList& used = UsedMarksOf(test.PdDoc());
+  EXPECT_EQ(used.count, fault.Count("PDPageAddAnnot"));
+  if (used.count > 0) {
+    // The list cuts a code to fit.
+    const std::string code = StampTable[kDraftStamp].code;
+    EXPECT_EQ(std::string(used.entries[0].code), code.substr(0, sizeof(UsedMark::code) - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +164,7 @@
                       SweepCase{"SignOffSummary", nullptr, &PrintSummary,
                                 "Failed to print sign-off summary.", &SummaryLinesAddedStay},
                       SweepCase{"ReviewNote", &ArmNote, &Click, "Failed to place review note.",
-                                &OneMarkAtMost},
+                                &OneMarkInNoRecord},
                       SweepCase{"Stamp", &ArmDraftStamp, &Click, "Failed to place stamp.",
                                 &StampListedWithItsMark}),
     [](const auto& row) { return std::string(row.param.command); });
